The Game_Manager control tests mostly check each rule in a single state, so a broken boundary could go unnoticed. Please cover GameOver and an LVL_Complete short of the target before the start tap, while paused and after a failure, as well as lives lost just before a pause, and pausing, scoring and extra time without a sound player. Tighten the existing cases too: a second pause by the back key, the exact frame of the first held clock tick, the disabled extra-time button, the point that reaches the target, a second matched pair, a cancelled selection, and vibration settings above and below 1.

The rules tested here depend on the state of the attempt: waiting for the start tap, running, paused or ended. Most cases visit one of those states and check one side of the rule. The checks are correct, but a wrong condition can satisfy them. I want the neighbouring state, or the other side of the boundary, checked wherever the expected result is already clear.

The clearest example is ThePauseHoldsTheClockSoundChain. It grants the extra time, runs 30 frames, pauses for 300 and resumes for 30, then asks only whether Clock_Tick has been played at all. Suppose the wait were cut short by the pause and the tick came on the fifth frame after the resume. The present check would still find a non-zero frame and pass. With the check split at 29 frames, play_frame has to return 0 there and a non-zero value one frame later, so the early tick fails.

That test can also say more about the clock. I compare timeValue with the value read right after the grant, not with a fixed 15, because this test ends the attempt directly and I do not want it to depend on whether the grant sets the clock or adds to it. Half a second must be gone before the pause, nothing may go during it, and a full second must be gone at the first tick. A tolerance of 1e-3 covers the rounding of many small float steps.

A second pause between the first and second tick shows that the chain can be held more than once. The second tick is due 60 frames after the first, and 15 of those pass before the pause. I check for silence after 44 more frames and then allow two frames for the tick. The lower side stays strict, while the upper side leaves one frame for accumulated rounding, since this wait begins at a different point in time.

The vibration table has the same weakness in a smaller form. Its float rows store 1, 0 and 0.5, and a gate written as "at least 1" answers all three correctly. The rule is exact equality, so I add 2, -1 and the next float above 1, which is about 1.0000001. Under a "greater or equal" gate, the present rows pass, whereas the new rows for 2 and for the next float would each report one vibration where 0 is expected. std::nextafter comes from cmath, which is already included.

The largest missing case is the gate on the outcomes. Game_Manager documents both GameOver and LVL_Complete as doing nothing unless the attempt is running, and LVL_Complete as a failure when the target is not met. With a score of 0, both should therefore go through the same sequence. I use one table with a pointer to each member function instead of two tests, so that the two operations cannot drift apart in what is checked.

Each table row gets a fresh FlowScene. It calls the operation before the start tap and expects no report, then calls it while paused and expects only "Start 1". After the resume the attempt must still be running. The next call must produce "Fail 1", and a repeated call must add neither a report nor a second Fail_dialog. I check the sound count instead of the dialog flag for the states before the failure, because the count does not depend on how the scene sets up its dialogs.

Lives need their own case because the failure does not come from Decrease_CheckPoint itself, but from the next frame's update. I take four lives and run ten frames to show that the attempt goes on. Then I take the fifth and pause before another frame is stepped. The attempt must stay unfailed for the whole pause and then fail on the first frame after the resume, with IS_TimeOVer still false because the clock was not the cause. Taking the life before the pause avoids assuming anything about lives lost during one.

The scene description has a switch for leaving out the sound player, so the controls should work without one. I run the back key, the resume, a point, a failure and the extra time in a single attempt, and check the visible state after each. The final check that no sound was recorded also proves that the scene really had no player. The 90 frames after the grant go past the first tick, so the clock chain has to cope with the missing player as well.

The pause tests also stop a little early. After the resume, the back-key test checks only that timeValue is below its earlier value, which a jump of several seconds would also satisfy. I add a comparison with one frame's worth of time. The Escape key from the ignored press is still held at that point, so I release it, step a frame, and then press it again to show that a second pause works. In the refused-pause test, 30 more frames show that the fail dialog still arrives, since a refusal must not freeze the delayed steps.

At the end of the extra-time test, the button is known to be non-interactable, but nobody taps it again. Its click listener is still connected to the grant, so a second tap is the direct proof that extra time is given once per attempt. I repeat the same press and release and expect the attempt to stay ended with three reports. I also check that BT_Pause is refused after this second failure, because the attempt has by then been running twice.

Scoring stops at two points with a target of 3, where the segments already read "111". The third point has no further segment to light, so it is the natural edge. I expect a score of 3, the label "3/3", a fill of 1 and an attempt that keeps running. After that, switching to another bar must leave the old segments lit and select a list that reads "000", which shows that points touch only the chosen bar.

For the tap selection, the match test looks for Walker_A after the frames but not for Walker_B, although both are marked for destruction. I check both, and then match a second pair to see that the score goes to 2 with a single sound. I do not use the old references after the frames, since those objects are gone. The NOT_Match case gains the opposite checks: no point is scored and neither walker is queued for destruction.

Two small helpers keep this readable: one presses and releases the back key with a frame for each, and the other counts a recorded line, which needs the algorithm header. I considered splitting the long extra-time test into a new fixture, but its frame-exact checks rely on one continuous attempt, so moving them would add risk without covering anything new. Every existing check stays in place, and the opening comment now mentions the added areas.

@@ -1,9 +1,11 @@
 // Game_Manager's controls and running rules: pause, resume and the back key, restart, quit, the
 // camera test button, the extra time and its clock sounds, the target bar and its segments, the
-// score effect, the tap selection and the vibration gate.
+// score effect, the tap selection and the vibration gate; also what the controls do outside a
+// running attempt and in a scene without a sound player.
 
 #include "flow_test_support.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/flow/tap_selectable.hpp"
@@ -22,6 +24,20 @@
     bool IS_SELECT = true;
     void clear_tap_selection() override { IS_SELECT = false; }
 };
+
+/// Presses and releases the back key, with one frame for each.
+void press_back(FlowScene& s) {
+    s.world.input().feed_key_down("Escape");
+    s.frame();
+    s.world.input().feed_key_up("Escape");
+    s.frame();
+}
+
+/// How often a line such as "play Fail_dialog" was recorded since the last clear_records().
+int times_recorded(FlowScene& s, const std::string& line) {
+    const std::vector<std::string> lines = s.sounds();
+    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
 
 }  // namespace
 
@@ -64,6 +80,18 @@
     // The clock moves only inside a frame, so one has to be stepped before the time left can drop.
     frame();
     EXPECT_LT(gm->timeValue(), left);
+    EXPECT_NEAR(gm->timeValue(), left - 1.0f / 60, 1e-3) << "one frame, and none of the paused time";
+    // The key of the ignored press is still down. Once it is released, a new press pauses again.
+    world.input().feed_key_up("Escape");
+    frame();
+    EXPECT_TRUE(gm->IS_GAME_RUNNING);
+    press_back(*this);
+    EXPECT_TRUE(gm->Pause_Dialog->active_self());
+    EXPECT_FALSE(gm->IS_GAME_RUNNING);
+    EXPECT_FLOAT_EQ(world.time().time_scale(), 0);
+    gm->BT_Resume();
+    EXPECT_TRUE(gm->IS_GAME_RUNNING);
+    EXPECT_FLOAT_EQ(world.time().time_scale(), 1);
 }
 
 // Time is already frozen before the start tap, so a pause there must not let the resume start the
@@ -96,6 +124,57 @@
     EXPECT_FALSE(gm->Pause_Dialog->active_self());
     EXPECT_FLOAT_EQ(world.time().time_scale(), 1);
     EXPECT_TRUE(sounds().empty());
+    // The refused pause must not hold the delayed steps either, so the fail dialog still comes.
+    frames(30);
+    EXPECT_TRUE(gm->Lvl_Fail_Dialog->active_self());
+    EXPECT_FALSE(gm->Pause_Dialog->active_self());
+}
+
+// GameOver() and LVL_Complete() count only while the attempt runs. No point is scored here, so the
+// finish is a failure too and both operations go through the same steps.
+TEST(GameManagerOutcomeGate, OnlyARunningAttemptFailsAndItFailsOnce) {
+    struct Case {
+        const char* what;
+        void (Game_Manager::*end)();
+    };
+    const Case cases[] = {
+        {"GameOver", &Game_Manager::GameOver},
+        {"LVL_Complete short of the target", &Game_Manager::LVL_Complete},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FlowScene s;
+        s.build();
+        s.frame();
+        (s.gm->*c.end)();
+        s.frame();
+        EXPECT_FALSE(s.gm->IS_GAME_RUNNING);
+        EXPECT_TRUE(s.reporter.reports.empty()) << "nothing to fail before the start tap";
+
+        s.gm->BT_Tap_ToStart();
+        EXPECT_TRUE(s.gm->IS_GAME_RUNNING) << "the early call does not spoil the start";
+        s.gm->BT_Pause();
+        (s.gm->*c.end)();
+        s.frames(60);
+        EXPECT_EQ(s.reporter.reports, (std::vector<std::string>{"Start 1"})) << "paused";
+        s.gm->BT_Resume();
+        // A failure that was only delayed by the pause would show in this second.
+        s.frames(60);
+        EXPECT_TRUE(s.gm->IS_GAME_RUNNING);
+        EXPECT_EQ(times_recorded(s, "play Fail_dialog"), 0);
+
+        (s.gm->*c.end)();
+        s.frame();
+        EXPECT_FALSE(s.gm->IS_GAME_RUNNING);
+        EXPECT_EQ(s.reporter.reports, (std::vector<std::string>{"Start 1", "Fail 1"}));
+        s.frames(120);
+        EXPECT_TRUE(s.gm->Lvl_Fail_Dialog->active_self());
+        // The attempt has ended, so a further call neither reports nor repeats the sequence.
+        (s.gm->*c.end)();
+        s.frames(120);
+        EXPECT_EQ(s.reporter.reports, (std::vector<std::string>{"Start 1", "Fail 1"}));
+        EXPECT_EQ(times_recorded(s, "play Fail_dialog"), 1);
+    }
 }
 
 TEST_F(FlowTest, RestartLoadsTheFirstSceneAndTheSurvivingPlayerClicks) {
@@ -211,10 +290,22 @@
     const auto plays = audio().records_of(audio::AudioRecord::Kind::play);
     EXPECT_EQ(plays.back().clip_name(), "Fail_dialog") << "the tick chain ended with the attempt";
     EXPECT_EQ(sounds().back(), "play Fail_dialog");
+    // The listener is still connected, so only the disabled button keeps a second tap from
+    // granting the time again.
+    world.input().feed_press({270, 480});
+    frame();
+    world.input().feed_release();
+    frame();
+    EXPECT_FALSE(gm->IS_GAME_RUNNING);
+    EXPECT_TRUE(gm->Lvl_Fail_Dialog->active_self());
+    EXPECT_EQ(reporter.reports.size(), 3u);
+    gm->BT_Pause();
+    EXPECT_FALSE(gm->Pause_Dialog->active_self()) << "refused after the second failure as well";
 }
 
 // The first tick is due one second after the grant. Half of that passes before the pause, 300
-// paused frames add nothing, and the 30 frames after the resume complete the 60.
+// paused frames add nothing, and the 30 frames after the resume complete the 60. A second pause
+// then falls between the first tick and the second.
 TEST_F(FlowTest, ThePauseHoldsTheClockSoundChain) {
     build();
     frame();
@@ -223,14 +314,35 @@
     gm->GameOver();
     // Calls the grant directly; the button is not needed for the timing checked here.
     gm->Success_Xtra_Time();
+    // The clock is compared with its value at the grant, so only the time that passes matters.
+    const float granted = gm->timeValue();
     frames(30);
+    EXPECT_NEAR(gm->timeValue(), granted - 0.5f, 1e-3);
     gm->BT_Pause();
+    const float held = gm->timeValue();
     clear_records();
     frames(300);
     EXPECT_EQ(play_frame("Clock_Tick"), 0u);
-    gm->BT_Resume();
-    frames(30);
+    EXPECT_FLOAT_EQ(gm->timeValue(), held) << "the clock is held together with the chain";
+    gm->BT_Resume();
+    frames(29);
+    EXPECT_EQ(play_frame("Clock_Tick"), 0u) << "59 of the 60 frames have passed";
+    frame();
     EXPECT_NE(play_frame("Clock_Tick"), 0u) << "the wait resumes where it stopped";
+    EXPECT_NEAR(gm->timeValue(), granted - 1, 1e-3);
+
+    // 15 of the next 60 frames pass before the second pause and 45 are left after it.
+    frames(15);
+    gm->BT_Pause();
+    clear_records();
+    frames(300);
+    EXPECT_EQ(play_frame("Clock_Tick"), 0u);
+    gm->BT_Resume();
+    frames(44);
+    EXPECT_EQ(play_frame("Clock_Tick"), 0u);
+    // One frame completes the wait; the other allows for rounding in the added-up time.
+    frames(2);
+    EXPECT_NE(play_frame("Clock_Tick"), 0u) << "the chain survives a second pause";
 }
 
 // The extra time does not bring back lives. With the count still at zero, the next frame fails the
@@ -248,6 +360,59 @@
     EXPECT_FALSE(gm->IS_GAME_RUNNING);
     EXPECT_FALSE(gm->IS_TimeOVer);
     EXPECT_EQ(reporter.reports, (std::vector<std::string>{"Start 1", "Fail 1", "Fail 1"}));
+}
+
+// The failure comes from the update after the last life is lost. A pause pressed before that update
+// puts it off, and the first frame after the resume brings it.
+TEST_F(FlowTest, TheLastLifeLostJustBeforeAPauseFailsTheAttemptAfterTheResume) {
+    build();
+    frame();
+    gm->BT_Tap_ToStart();
+    for (int i = 0; i < 4; ++i) gm->Decrease_CheckPoint();
+    frames(10);
+    EXPECT_TRUE(gm->IS_GAME_RUNNING) << "one life is left";
+    gm->Decrease_CheckPoint();
+    gm->BT_Pause();
+    frames(60);
+    EXPECT_TRUE(gm->Pause_Dialog->active_self());
+    EXPECT_EQ(reporter.reports, (std::vector<std::string>{"Start 1"})) << "no failure while paused";
+    gm->BT_Resume();
+    EXPECT_TRUE(gm->IS_GAME_RUNNING);
+    frame();
+    EXPECT_FALSE(gm->IS_GAME_RUNNING);
+    EXPECT_FALSE(gm->IS_TimeOVer) << "the clock was not the cause";
+    EXPECT_EQ(reporter.reports, (std::vector<std::string>{"Start 1", "Fail 1"}));
+}
+
+// The sounds are an extra: without a player the controls, the score, the failure and the extra time
+// work as before, only silently.
+TEST_F(FlowTest, TheControlsAndTheExtraTimeWorkWithoutASoundPlayer) {
+    SceneSpec spec;
+    spec.sound_player = false;
+    build(spec);
+    frame();
+    gm->BT_Tap_ToStart();
+    press_back(*this);
+    EXPECT_TRUE(gm->Pause_Dialog->active_self());
+    EXPECT_FLOAT_EQ(world.time().time_scale(), 0);
+    gm->BT_Resume();
+    EXPECT_FALSE(gm->Pause_Dialog->active_self());
+    EXPECT_TRUE(gm->IS_GAME_RUNNING);
+    gm->Target_Score_Increase(&object("Fruit"));
+    frame();
+    EXPECT_EQ(text(gm->TargetScore_TXT), "1/3");
+
+    gm->IS_TimeOVer = true;
+    gm->GameOver();
+    frames(30);
+    EXPECT_TRUE(gm->Lvl_Fail_Dialog->active_self());
+    gm->Success_Xtra_Time();
+    // 90 frames go past the first tick of the clock chain, which has nothing to play it on.
+    frames(90);
+    EXPECT_TRUE(gm->IS_GAME_RUNNING);
+    EXPECT_FALSE(gm->Lvl_Fail_Dialog->active_self());
+    EXPECT_EQ(reporter.reports, (std::vector<std::string>{"Start 1", "Fail 1"}));
+    EXPECT_TRUE(sounds().empty());
 }
 
 TEST_F(FlowTest, TheBarVariantChoosesTheVisibleBarAndItsSegments) {
@@ -305,6 +470,19 @@
     gm->Coin_destroy_Effect_Vibration(&pos);
     EXPECT_EQ(vibrations().size(), 3u);
     EXPECT_EQ(sounds().size(), 2u);
+    // The third point reaches the target. No segment is left to light ahead of it.
+    gm->Target_Score_Increase(&pos);
+    frame();
+    EXPECT_EQ(lit(gm->Target_Score_Fill_Obj), "111");
+    EXPECT_FLOAT_EQ(gm->Current_Score, 3);
+    EXPECT_EQ(text(gm->TargetScore_TXT), "3/3");
+    EXPECT_FLOAT_EQ(gm->LVL_Progress_bar->fill_amount(), 1);
+    EXPECT_TRUE(gm->IS_GAME_RUNNING) << "not even the point that reaches the target ends it";
+    // Only the chosen bar was lit, and choosing another one leaves its segments as they are.
+    EXPECT_EQ(lit(gm->target_bar_Sub_Fill_Obj_1), "000");
+    gm->Fruit_Target_Bar_Type(2);
+    EXPECT_EQ(lit(gm->target_bar_Sub_Fill_Obj_3), "111");
+    EXPECT_EQ(lit(gm->Target_Score_Fill_Obj), "000");
 }
 
 // Levels 14 and 15 sit on either side of the limit for effects. The score, the sound, the
@@ -342,6 +520,17 @@
         EXPECT_EQ(effects, level <= 14 ? 2 : 0) << "level " << level;
         s.frames(200);
         EXPECT_FALSE(s.world.find_object("Walker_A"));
+        EXPECT_FALSE(s.world.find_object("Walker_B"));
+        // The emptied selection takes a second pair, which counts as one more match.
+        SceneObject& c = s.object("Walker_C");
+        SceneObject& d = s.object("Walker_D");
+        s.gm->Tap_Animal = {ObjectRef(&c), ObjectRef(&d)};
+        s.clear_records();
+        s.gm->Match_Success();
+        EXPECT_TRUE(s.gm->Tap_Animal.empty());
+        EXPECT_TRUE(c.destroy_pending() && d.destroy_pending());
+        EXPECT_FLOAT_EQ(s.gm->Current_Score, 2);
+        EXPECT_EQ(s.sounds(), (std::vector<std::string>{"play Animal_Destroy_Sound"}));
     }
 }
 
@@ -360,6 +549,10 @@
     EXPECT_FALSE(b.IS_SELECT);
     EXPECT_TRUE(gm->Tap_Animal.empty());
     EXPECT_EQ(vibrations(), (std::vector<std::string>{"vibrate"}));
+    // Unlike a match, a cancelled selection scores nothing and leaves the walkers in the scene.
+    EXPECT_FLOAT_EQ(gm->Current_Score, 0);
+    EXPECT_FALSE(a.object().destroy_pending());
+    EXPECT_FALSE(b.object().destroy_pending());
     EXPECT_TRUE(sounds().empty());
 }
 
@@ -376,6 +569,10 @@
         {"on", [](Prefs& p) { p.set_float("VIBRATION", 1); }, true, 1},
         {"off", [](Prefs& p) { p.set_float("VIBRATION", 0); }, true, 0},
         {"0.5 is not exactly 1", [](Prefs& p) { p.set_float("VIBRATION", 0.5f); }, true, 0},
+        {"2 is more than 1", [](Prefs& p) { p.set_float("VIBRATION", 2); }, true, 0},
+        {"-1 is not 1", [](Prefs& p) { p.set_float("VIBRATION", -1); }, true, 0},
+        {"the next float above 1",
+         [](Prefs& p) { p.set_float("VIBRATION", std::nextafter(1.0f, 2.0f)); }, true, 0},
         {"missing reads 0", [](Prefs& p) { p.delete_key("VIBRATION"); }, true, 0},
         {"an int 1 is not the float", [](Prefs& p) { p.set_int("VIBRATION", 1); }, true, 0},
         {"no haptics service", [](Prefs& p) { p.set_float("VIBRATION", 1); }, false, 0},
